Creating a Dealer with a seat count of 0 or more than 10 ends in an internal failure, although other refused dealer requests raise ValueError. Such a count should raise ValueError with a dealer error's text, so Python callers can handle a bad argument normally. Counts from 1 to 10 must work as before.

`make` passes `seat_count` straight to `Dealer::create`. The dealer header says that a count outside 1..=10 is an internal failure there, and `create` returns a plain `Dealer`, not a `DealerResult`. So `value_or_raise`, which turns a refusal into ValueError, has nothing to inspect, and a simple argument mistake reaches Python as if the library itself were broken. The `std::uint8_t` parameter does not help, because 0 and 11 both fit in it.

The core signature has other callers, so I check the count in `make`, before `create` runs. Catching whatever `create` throws would be worse, since it would also hide real internal failures behind a ValueError. The check needs the same route to ValueError that `value_or_raise` uses, so I move that call into a small helper, `refuse`, which takes a `DealerError`. `value_or_raise` then passes its `result.error()` to the helper, and the message is still the error's `debug()` text.

For the errors I reuse existing ones. Zero seats becomes `NotEnoughPlayers`, because a table without seats can hold nobody. A count above 10 becomes a table error wrapping `TooManyPlayers`, which is what `Table::from_seats` documents for too many seats. The limit of 10 is repeated in the binding as a named constant, so it must follow the core if that limit ever changes.

With the present lines, `Dealer(ForcedBets(50, 100), 0)` and the same call with 11 both go into `Dealer::create` and fail internally. With the new lines, 0 raises ValueError with the text `NotEnoughPlayers`, and 11 raises ValueError with `TableError(TooManyPlayers)`, following the documented debug format. A count of 6 passes both checks and reaches `create` unchanged. A test should pin 0 and 11 as refused with those texts, and 1 and 10 as accepted, since these are the values on either side of the limits. It should also confirm that the constructor's entry point handles a raised error the way methods do, which is probably the case.

@@ -24,13 +24,15 @@
     "    >>> dealer.chips_at(1), dealer.is_hand_in_progress()\n"
     "    (1000, False)\n";
 
+// Raises the dealer error as ValueError. Its debug text becomes the message the class docstring
+// promises.
+[[noreturn]] void refuse(const DealerError& error) { glue::raise_exception(glue::dealer_err(error.debug())); }
+
 // The value, or the dealer error raised as ValueError with its debug text.
 template <class T>
 T value_or_raise(DealerResult<T>&& result) {
-  // A failed DealerResult is handed to raise_exception with the error's debug text, which becomes
-  // the ValueError message the class docstring promises. The value is only moved out after this
-  // check.
-  if (!result) glue::raise_exception(glue::dealer_err(result.error().debug()));
+  // The value is only moved out after this check.
+  if (!result) refuse(result.error());
   return std::move(result).value();
 }
 
@@ -38,9 +40,16 @@
 // ValueError through value_or_raise.
 void act(Dealer& d, DealerAction action) { value_or_raise(d.act(action)); }
 
-// Creation goes through Dealer::create with no result check, so the constructor itself never
-// raises a dealer error here. seat_count arrives as an 8-bit unsigned value.
-Dealer make(ForcedBets forced, std::uint8_t seat_count) { return Dealer::create(forced, seat_count); }
+// The most seats Dealer::create accepts.
+constexpr std::uint8_t kMaxSeatCount = 10;
+
+// Dealer::create treats a count outside 1..=10 as an internal failure, so such a count is refused
+// here first, as ValueError like the dealer's own refusals.
+Dealer make(ForcedBets forced, std::uint8_t seat_count) {
+  if (seat_count == 0) refuse(DealerError::NotEnoughPlayers);
+  if (seat_count > kMaxSeatCount) refuse(DealerError::table(QVError::TooManyPlayers));
+  return Dealer::create(forced, seat_count);
+}
 // Returns the number of the seat that was filled. The Player is taken by non-const reference
 // because, per the method's docstring, it is left empty afterwards.
 std::uint8_t seat_player(Dealer& d, Player& player) { return value_or_raise(d.seat_player(player)); }
